When a cart row is made narrower than its price and line total need side by side, the price is cut or vanishes. At still smaller widths the leading digits of the total run off the left edge. The discount and the struck list price have the same problem on their line. A cashier may then read a wrong amount. In such a row each figure should stay whole as long as it fits the width by itself, with the row asking for the height this needs. A figure too wide even then should show visibly that it is cut. The minimum width that the figures report should stay as it is.

The figures of a cart line have two forms today. If everything fits beside each other, the discount, the prices and the total share one line. Otherwise `place()` falls through to the two-line form, with the price and the total on the first line and the discount and the list price below. There is no third step, so the two-line form also has to serve widths at which its own lines do not fit.

In that form the right-hand figure always keeps its full text width, and the left-hand figure gets `std::max(0, w - hint(m_amount) - gap())`. The clamp only prevents a negative size. It does not help the text, because a price that needs 200 pixels and receives 72 is simply cut. The discount is treated the same way next to the list price.

The hints from the comment in `minimumSizeHint()` show this well: 200 for the price, 220 for the total, 180 for the discount, 190 for the list price, and a gap of 8. At a width of 400 the total starts at 180 and the price gets 172, which is 28 too few. At 300 the price gets 72 and the discount 102. At 200 the total starts at -20 and the price gets a width of 0.

The last case is the worst one. A part with a negative x loses its left side, and the left side of an amount holds its leading characters. A total whose start is missing can still look like a number, only a wrong one. The class comment promises that no figure is cut, and that promise holds only from 428 upwards in this example.

`minimumSizeHint()` does report those 428, and a layout with enough room respects it. It is still only a hint: a container that sets the width itself, or a layout that has too little space, can go below it. The retail page creates these rows, and the row of a table order derives from the same class, so more than one cart can run into this. Whether either cart really becomes that narrow probably depends on the window and the amounts, so the widget should cope by itself.

I want to keep the present two pairs and split a pair only when it does not fit. The price and the total are tried first, then the discount and the list price. A pair that fits stays as it is. For a pair that does not fit, the left part gets a line and the right part gets the next one, still at the right edge. The price and the total stay on top in every multi-line case, so the most important figures come first.

With the same hints, a width of 400 then gives three lines: the price at x 0 with the full 400, the total at x 180 with its 220, and below them the discount with the list price, since 180 + 8 + 190 is 378. At 300 both pairs split, which gives four lines. At 200 the price fits exactly, and the total is limited to 200 and starts at 0 instead of -20, so its beginning stays visible.

Going straight from two lines to four would be simpler, but it would waste height at 400, where only the first pair is too wide. Reducing the font is another option, but then the same figure would have different sizes from row to row. Lowering the minimum size hint would let layouts squeeze rows that today keep both pairs together. I leave that hint alone and only add a comment on what happens below it.

The height has to follow the arrangement. `heightForWidth()` currently repeats the one-line test and otherwise always adds up two lines, with a comment warning that its test must match the one in `place()`. A third form would make that duplication worse. I therefore put the test into `fitsOneLine()` and the division into lines into `linesAt()`, and both functions use them. With a line height of 26, the height is 60 for two lines, 94 for three and 128 for four, while today it is 60 at all of those widths.

From the minimum width upwards the multi-line geometry should match today's. The first line has the height of its tallest part, the second starts one gap below it, and the last line takes the remaining height, clamped at zero. One box differs: without a list price, the discount now gets the whole width, whereas today it gets the width minus a gap. The text is at the left, so nothing visible moves.

If a container ignores the requested height, the last line still gets whatever is left, possibly nothing. With three or four lines this can affect the list price or the discount, and in a very low widget also the figures above. I accept this, because the class cannot make room that it does not have, and the order of the lines favours the price and the total.

A figure wider than the whole widget is still cut, and that should be recognisable. The price, the discount and the total are probably all `CommonTextLabel`, which ends a cut text with an ellipsis. The struck list price is a plain `QLabel`, and that clips its text without any sign. A small subclass can paint an elided text when the label is narrower than its size hint and leave the painting to `QLabel` otherwise. It is still a `QLabel` under the same object name, so code that looks it up by that type keeps working.

The missing list price needs care in the new code. `linesAt()` treats a pair without a right part as fitting, so no empty line appears. `placeLines()` checks both sides for null, since a split pair leaves one side empty on each of its lines. The subtraction for the left part's width cannot go negative, because both parts share a line only after the pair test has passed.

A test should build a row with long amounts and a differing list price, then give it widths just above and below the point where a pair stops fitting. Below it, the price and the total should each be at least as wide as their size hints, lie within the parent and not overlap. The requested height should grow with every extra line. It should also cover a line without a list price, a width smaller than the total alone, where its x must be 0, and the minimum width, where the two pairs must still stand on two lines.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "framework/size_adapter.h"
 #include "framework/translations.h"
@@ -54,10 +55,28 @@
     }
 };
 
+// A price that ends in an ellipsis where its label is too narrow. QLabel clips such a text without
+// a sign, and the digits left over would read as a smaller price.
+class StruckPriceLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
 // The list price struck through in grey.
 QLabel* struckPrice(const QString& text)
 {
-    auto* label = new QLabel(text);
+    auto* label = new StruckPriceLabel(text);
     QFont font = label->font();
     // QFont refuses a pixel size of 0, which a very small scale could round to.
     font.setPixelSize(qMax(1, qRound(SizeAdapter::textSize(18))));
@@ -74,7 +93,9 @@
 // struck list price, when it differs) and the line total. On one line where
 // they fit, sharing it 5 : 4 : 3; where they do not (13-digit amounts), the
 // price and the total keep the line and the discount and the list price go
-// under them. No figure is cut.
+// under them. A pair too wide for its line is split as well, the right-hand
+// figure going under the left-hand one. So a figure lacks width only where it
+// is wider than the whole widget, and then it is cut at its end.
 class CartLineFigures : public QWidget
 {
 public:
@@ -99,17 +120,22 @@
     {
         // The narrowest width at which both lines of the two-line form still fit, price with total
         // and discount with list price. With hints of 200 + 220 and 180 + 190 and a gap of 8 that
-        // is 428.
+        // is 428. Layouts are asked for this width, so that the pairs stay together where there is
+        // room; in a widget made narrower all the same, linesAt() splits the pairs that do not
+        // fit.
         return QSize(std::max(hint(m_price) + hint(m_amount), hint(m_discount) + hint(m_listPrice)) + gap(),
                      tallest({m_discount, m_price, m_listPrice, m_amount}));
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // This test must stay the same as the one in place(); otherwise the row would get the
-        // height of one arrangement and be laid out in the other.
-        if (oneLineWidth() <= width) return tallest({m_discount, m_price, m_listPrice, m_amount});
-        return tallest({m_price, m_amount}) + gap() + tallest({m_discount, m_listPrice});
+        // place() asks fitsOneLine() and linesAt() too, so the row gets the height of the
+        // arrangement it is laid out in. With lines of 26 and a gap of 8, two lines make 60, three
+        // 94 and four 128.
+        if (fitsOneLine(width)) return tallest({m_discount, m_price, m_listPrice, m_amount});
+        int height = -gap();
+        for (const FigureLine& line : linesAt(width)) height += gap() + lineHeight(line);
+        return height;
     }
 
 protected:
@@ -132,11 +158,40 @@
     // The list price counts as part of the price's share, so there are three parts and two gaps:
     // 150 + 200 + 120 with gaps of 8 makes 486.
     int oneLineWidth() const { return hint(m_discount) + pricesWidth() + hint(m_amount) + 2 * gap(); }
+    bool fitsOneLine(int width) const { return oneLineWidth() <= width; }
+
+    // One line of the form with several lines: a part at the left edge, a part at the right edge,
+    // or both. A side without a part is null.
+    struct FigureLine
+    {
+        QWidget* left;
+        QWidget* right;
+    };
+    static int lineHeight(const FigureLine& line) { return tallest({line.left, line.right}); }
+
+    // The lines from the top at a width that fitsOneLine() refuses. Each pair keeps one line where
+    // both texts fit with the gap between them; otherwise the left part gets a line and the right
+    // part the next one. With hints of 200 + 220 and 180 + 190 and a gap of 8, a width of 400
+    // splits the first pair only, which makes three lines, and a width of 300 splits both.
+    std::vector<FigureLine> linesAt(int width) const
+    {
+        std::vector<FigureLine> lines;
+        for (const FigureLine& pair : {FigureLine{m_price, m_amount}, FigureLine{m_discount, m_listPrice}}) {
+            // Without a list price the discount has its line to itself.
+            if (!pair.right || hint(pair.left) + gap() + hint(pair.right) <= width) {
+                lines.push_back(pair);
+                continue;
+            }
+            lines.push_back({pair.left, nullptr});
+            lines.push_back({nullptr, pair.right});
+        }
+        return lines;
+    }
 
     void place()
     {
         const int w = width();
-        if (oneLineWidth() <= w) {
+        if (fitsOneLine(w)) {
             // Each takes its share or its text's width; the room of the
             // others pays for a text wider than its share.
             const int free = w - 2 * gap();
@@ -175,17 +230,33 @@
             m_amount->setGeometry(amountX, 0, w - amountX, h);
             return;
         }
-        // Two-line form: the total and the list price keep their full text width at the right, and
-        // the price and the discount get the rest. The second line has the height left under the
-        // first, so 60 high with a first line of 26 and a gap of 8 leaves 26; the clamps keep
-        // sizes from going negative in a very small widget.
-        const int first = tallest({m_price, m_amount});
-        const int second = std::max(0, height() - first - gap());
-        m_price->setGeometry(0, 0, std::max(0, w - hint(m_amount) - gap()), first);
-        m_amount->setGeometry(w - hint(m_amount), 0, hint(m_amount), first);
-        const int listWidth = hint(m_listPrice);
-        m_discount->setGeometry(0, first + gap(), std::max(0, w - listWidth - gap()), second);
-        if (m_listPrice) m_listPrice->setGeometry(w - listWidth, first + gap(), listWidth, second);
+        placeLines(linesAt(w));
+    }
+
+    // The form with several lines: a right part keeps its text's width at the right edge, and a
+    // left part gets the rest of its line.
+    void placeLines(const std::vector<FigureLine>& lines)
+    {
+        const int w = width();
+        int y = 0;
+        for (const FigureLine& line : lines) {
+            // The last line has the height left under the others, so 60 high with a first line of
+            // 26 and a gap of 8 leaves 26; the clamp keeps it from going negative in a widget that
+            // is too low.
+            const bool last = &line == &lines.back();
+            const int h = last ? std::max(0, height() - y) : lineHeight(line);
+            int leftWidth = w;
+            if (line.right) {
+                // Never wider than the widget: a part starting left of it would lose its leading
+                // digits, while one that is too narrow is cut at its end.
+                const int rightWidth = std::min(w, hint(line.right));
+                line.right->setGeometry(w - rightWidth, y, rightWidth, h);
+                // Used only by a pair that fits, so it holds at least the left text's width.
+                leftWidth = w - rightWidth - gap();
+            }
+            if (line.left) line.left->setGeometry(0, y, leftWidth, h);
+            y += h + gap();
+        }
     }
 
     QWidget* m_discount;
